A quoted absolute folder that ends in a backslash, such as "C:\My Sims\", is misread on the Windows command line. The backslash escapes the closing quote, so the folder arrives with a quote character at its end and swallows the arguments behind it. People naturally write folders this way, and no Windows path can contain a quote. Such a folder on a drive or a network share should arrive whole, with its trailing backslash, and the arguments after it should stay separate. Quoted text that does not begin with an absolute path must be read as it is today.

NativeArguments hands the result of GetCommandLineW straight to CommandLineToArgvW and converts each resulting argument to UTF-8. CommandLineToArgvW follows the usual Windows rule that an odd number of backslashes before a quote makes the quote a literal character. That rule suits text with quotes inside it, but it works against a folder written as "C:\My Sims\". The last backslash is meant as a separator, yet it escapes the quote that should end the argument.

Take a command line whose arguments are "C:\My Sims\" next, with the quotes as typed. Today the quoted section never closes, so the function returns a single argument, C:\My Sims" next. If the folder stands last, it returns C:\My Sims" with a stray quote at the end. Neither text names an existing folder, because a quote is not allowed in a Windows file name. RunOrvanta passes a folder option to NativeAbsolutePath, so a damaged folder probably surfaces only later as a path that cannot be found.

I can't repair this after parsing. Once CommandLineToArgvW has run, the separate arguments are already joined, and the original quoting is lost. Cutting a quote off the end of an argument would help only when the folder comes last. Writing a complete argument parser would solve it, but then this program would own every rule that the system function handles now. The smaller step is to prepare the text first: where a backslash was clearly meant as part of a folder, I double it, and CommandLineToArgvW then reads a literal backslash followed by a closing quote.

The difficulty is deciding when that is clear. An escaped quote followed by a blank is perfectly valid inside ordinary text, as in "say \"yes\" now", and that must keep its meaning. I therefore require two things. The quoted section has to begin with an absolute path, either a drive letter with a colon and a separator, or two backslashes followed by something other than a backslash or a quote. The escaped quote also has to be followed by a space, a tab or the end of the line, which is where an argument can end. A quoted relative folder stays as it is, because its beginning doesn't distinguish it from free text.

CloseQuotedFolders does this in one pass. It counts the backslashes directly before each character, tracks whether it is inside quotes, and remembers whether the current quoted section began as a path. An unescaped quote toggles the quoted state. An escaped quote that meets both conditions gets one more backslash in front of it and closes the section. For "C:\My Sims\" next, the single final backslash becomes two, and the result is two arguments, C:\My Sims\ and next. The trailing backslash survives, which matches what an unquoted C:\Sims\ already gives.

Closing the section in the scanner's own state matters when several folders follow one another. With "C:\My Sims\" "D:\Other\" the first folder has to be finished before the next quote is met, or that quote would count as a closing one and the second folder would not be recognised. With the state reset, the next quote opens a new section that begins with D:\ and is treated the same way. If someone has already written "C:\My Sims\\" correctly, the count before the quote is even, so the quote closes normally and nothing is inserted.

The program name stands at the start of the same text, often quoted and beginning with a drive. Its closing quote follows the last letter of the file name and not a backslash, so the scan passes over it without inserting anything. That lets me scan the whole line without splitting off the name first. The loop that starts at index 1 stays correct, because the program name is still the first entry.

The one deliberate change for existing input is a quoted argument that begins with an absolute path and contains an escaped quote before a blank or the end of the line. It used to carry the literal quote and now ends there. Since no Windows path can hold that character, I accept this. The fallback to argv is left alone: it runs only when CommandLineToArgvW fails, and by then the C runtime has already split the arguments.

NativeArguments reads the process's own command line, so a test needs to start a program with an exact raw command line and look at the arguments it receives. It should pin down a folder followed by another argument, a folder at the end, two such folders in a row, a network share, and an already doubled backslash. The text "say \"yes\" now" belongs there too, as the case that must come through unchanged.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/NativePlatform.h"
 #include "platform/win32/Win32AccessControl.h"
@@ -42,6 +44,43 @@
     Platform platform_;
 };
 
+// Whether the text begins as an absolute path: on a drive ("C:\") or a share ("\\server").
+bool StartsWithAbsolutePath(std::wstring_view text) {
+    if (text.size() < 3) return false;
+    if (text[0] == L'\\' && text[1] == L'\\') return text[2] != L'\\' && text[2] != L'"';
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The command line with the last backslash of a quoted absolute folder ("C:\My Sims\")
+// doubled, so that it no longer escapes the closing quote. A path holds no quotes, so one
+// that a blank or the end of the line follows can only be the closing one; in other quoted
+// text an escaped quote stays what it is.
+std::wstring CloseQuotedFolders(const std::wstring& commandLine) {
+    std::wstring result;
+    bool quoted = false;
+    bool inPath = false;          // the quoted text began as an absolute path
+    std::size_t backslashes = 0;  // directly before the current character
+    for (std::size_t i = 0; i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        if (c == L'"') {
+            const std::wstring_view rest = std::wstring_view(commandLine).substr(i + 1);
+            const bool escaped = backslashes % 2 != 0;
+            if (!escaped) {
+                quoted = !quoted;
+                inPath = quoted && StartsWithAbsolutePath(rest);
+            } else if (inPath && (rest.empty() || rest[0] == L' ' || rest[0] == L'\t')) {
+                result += L'\\';
+                quoted = false;
+                inPath = false;
+            }
+        }
+        result += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<NativePlatform> MakeNativePlatform(const NativePlatformOptions& options) {
@@ -51,9 +90,10 @@
 std::vector<std::string> NativeArguments(int argc, char** argv) {
     std::vector<std::string> args;
     // The narrow argv holds the ANSI code page's idea of the arguments; the wide command
-    // line holds them whole.
+    // line holds them whole. A quoted folder may end in a backslash there.
+    const std::wstring commandLine = CloseQuotedFolders(::GetCommandLineW());
     int count = 0;
-    if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count); wide != nullptr) {
+    if (wchar_t** wide = ::CommandLineToArgvW(commandLine.c_str(), &count); wide != nullptr) {
         for (int i = 1; i < count; ++i) args.push_back(ToUtf8(wide[i], wcslen(wide[i])));
         ::LocalFree(wide);
         return args;
